The determinism test compares two scripted runs, but it looks at the world only once every fifty steps. Contact events last for a single step, so most of them are never compared, and the contact point and normal are not compared even on the sampled steps. When the runs do differ, the failure says only that the bytes are unequal. The test should compare the body states and the complete contact events after every step. On a mismatch it should name the first step that differs, and say which body differs or that the contact events do.

The determinism test plays `scriptedRun` twice and compares what the two runs recorded. The idea is sound, but the recording is thinner than it looks. The loop calls `snapshot` on each of its 1000 steps and keeps the result only when `step % 50 == 49`. So 49 of every 50 snapshots are built and thrown away, and the trace holds twenty of them plus one taken after the loop.

For positions and velocities that sampling is tolerable, because a divergence in the simulation usually persists and grows until the next sample. For events it is not. `PhysicsWorld::events()` describes the last step only, and a pair reports its enter event once. A contact that begins at step index 30 is therefore absent from the sample at index 49. If its `relativeSpeed` differs between the runs while the bodies end up in the same state, the test passes today.

The event record is also incomplete. `snapshot` copies `kind`, `a`, `b` and `relativeSpeed`, while `ContactEvent` also carries `point` and `normal`. The comment above the function promises everything observable, yet two runs that disagree on where a contact lies would produce equal bytes. Both fields are plain `glm::vec3` values that default to zero, and they are documented as zero for exits. They can be copied in the same way as the other fields, with no undefined content.

The third weakness is the failure itself. The whole trace is one flat byte vector, and the check is that `memcmp` returns 0. If it does not, the reader gets some nonzero number with no step and no body. Since event counts vary from step to step, even a known byte offset in that flat trace could not easily be turned back into a step. For a simulation bug, the first diverging step is the fact I want most, because everything after it is a consequence.

So I keep one record per step instead of a flat buffer. Each record holds its bytes and the position where the events begin, which I call `eventsStart`. A body always takes the same space: three vectors of 12 bytes and a quaternion of 16, so 52 bytes with ordinary glm types. I compute that from `sizeof` rather than writing 52, so that it follows the types `snapshot` copies. Dividing an offset below `eventsStart` by that size gives the body's index in the script's list.

Take two runs that first disagree in byte 1000 of the record for step index 30. Under the present code that step is never stored, so the test notices something only if the difference survives until index 49, and then it reports an unequal `memcmp` result. With one record per step, the comparison stops at index 30. Since 1000 / 52 is 19 in integer division, the message says that the runs part at step 30, body 19. If the body bytes agree and only a contact normal differs, the same step is reported with the contact events named instead.

I considered keeping the flat trace and merely sampling more often, which would close the coverage gap. It would still leave the message useless without a second table of offsets, and that table is what the per-step records provide anyway. I also considered comparing floats field by field to get nicer messages. That would weaken the test, because `==` treats 0.0 and -0.0 as equal, whereas the point here is bit identity. Comparing vectors of `unsigned char` keeps the strictness of `memcmp`.

Lengths need some care. Today the size check protects `memcmp` from reading past the shorter buffer. Vector equality already treats different lengths as unequal, so a missing or extra event fails at its own step. To locate the difference I use the form of `std::mismatch` that takes both ends, so it never runs past the shorter record. If one record is a prefix of the other, the offset is the shorter length, which lies at or beyond `eventsStart` and is correctly reported as events. I still assert that both runs have the same number of records before indexing them in parallel.

The extra snapshot after the loop can go without losing a check. No step happens between the end of the final iteration and that call, so it repeats the state at index 999, which the per-step recording includes. The cost is mostly memory: 1000 records, each with 52 bytes per body plus its events, which should come to a few megabytes per run. The snapshots themselves are already computed on every step, so the running time should barely change.

The assertion should stop at the first mismatch, because continuing could print hundreds of follow-on failures. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that gtest does not print raw byte vectors beside the useful message. These stricter checks ask for nothing beyond what `PhysicsWorld` documents: the same calls in the same order give bit-identical results in a fresh world, and events come sorted by pair.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace gb {
@@ -116,14 +118,24 @@
     EXPECT_LT(tiltDeg(world, rig.body(RigPart::Pelvis)), 5.0f);
 }
 
-// Everything observable about a world, as raw bytes, to compare two runs bit for bit.
-std::vector<unsigned char> snapshot(const PhysicsWorld& world, const std::vector<BodyId>& bodies) {
-    std::vector<unsigned char> out;
+// Space one body takes in a record: position, rotation, linear and angular velocity.
+constexpr std::size_t kBodyBytes = 3 * sizeof(glm::vec3) + sizeof(glm::quat);
+
+// What one step left behind, as raw bytes: first kBodyBytes for each body, then the step's
+// contact events.
+struct StepRecord {
+    std::vector<unsigned char> bytes;
+    std::size_t eventsStart = 0;
+};
+
+// The motion of the bodies and the events of the last step, to compare two runs bit for bit.
+StepRecord snapshot(const PhysicsWorld& world, const std::vector<BodyId>& bodies) {
+    StepRecord out;
     // Fields are copied one by one, since a whole ContactEvent could hold padding bytes that
     // differ between otherwise equal runs.
     auto put = [&out](const void* p, std::size_t n) {
         const auto* c = static_cast<const unsigned char*>(p);
-        out.insert(out.end(), c, c + n);
+        out.bytes.insert(out.bytes.end(), c, c + n);
     };
     for (BodyId b : bodies) {
         const glm::vec3 p = world.position(b), v = world.linearVelocity(b), w = world.angularVelocity(b);
@@ -133,19 +145,33 @@
         put(&v, sizeof v);
         put(&w, sizeof w);
     }
+    out.eventsStart = out.bytes.size();
     for (const ContactEvent& e : world.events()) {
         put(&e.kind, sizeof e.kind);
         put(&e.a, sizeof e.a);
         put(&e.b, sizeof e.b);
         put(&e.relativeSpeed, sizeof e.relativeSpeed);
+        put(&e.point, sizeof e.point);
+        put(&e.normal, sizeof e.normal);
     }
     return out;
+}
+
+// Names the place where two unequal records of the same step part, for the failure message. When
+// one is merely longer, the offset is the shorter length, which falls among the events.
+std::string firstDifference(const StepRecord& a, const StepRecord& b) {
+    const auto diff = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    const auto offset = std::size_t(diff.first - a.bytes.begin());
+    if (offset < a.eventsStart) return "body " + std::to_string(offset / kBodyBytes);
+    return "contact events";
 }
 
 // Three rigs 1.2 m apart share the floor with falling boxes and spheres, so many joints and
 // contacts are solved together. Nothing in the script may depend on time, addresses or random
 // numbers, or the runs would differ by themselves.
-std::vector<unsigned char> scriptedRun() {
+// Returns one record per step. Bodies are numbered from 0: the floor, the pieces of each rig in
+// turn, then the falling boxes and spheres.
+std::vector<StepRecord> scriptedRun() {
     PhysicsWorld world;
     std::vector<BodyId> bodies{addFloor(world)};
     std::vector<HumanoidRig> rigs;
@@ -162,7 +188,7 @@
         s.angularVelocity = {0.5f * float(i), 1, 0};
         bodies.push_back(world.createBody(s));
     }
-    std::vector<unsigned char> trace;
+    std::vector<StepRecord> trace;
     for (int step = 0; step < 1000; ++step) {
         if (step % 100 == 0) {
             RigPose pose = HumanoidRig::restPose();
@@ -178,22 +204,23 @@
         }
         world.addForce(rigs[0].body(RigPart::Pelvis), {0, 0, 120}, ForceMode::Acceleration);
         world.step(kStep);
-        const auto s = snapshot(world, bodies);
-        // Records the state at step indices 49, 99 and so on up to 999, which makes 20 snapshots.
-        if (step % 50 == 49) trace.insert(trace.end(), s.begin(), s.end());
-    }
-    const auto last = snapshot(world, bodies);
-    trace.insert(trace.end(), last.begin(), last.end());
+        // The world keeps events for one step only, so every step is recorded.
+        trace.push_back(snapshot(world, bodies));
+    }
     return trace;
 }
 
 TEST(Determinism, TwoFreshWorldsGiveBitIdenticalStates) {
     const auto first = scriptedRun();
     const auto second = scriptedRun();
-    // A different number of events would change the length, and memcmp must not read past the
-    // shorter buffer. Comparing bytes is stricter than ==, since 0.0 and -0.0 differ.
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
+    // Stops at the first step that differs, since later differences follow from it. A different
+    // number of events changes the length, which also makes the vectors unequal. Comparing bytes
+    // is stricter than == on floats, since 0.0 and -0.0 differ.
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        ASSERT_TRUE(first[step].bytes == second[step].bytes)
+            << "the runs part at step " << step << ", " << firstDifference(first[step], second[step]);
+    }
 }
 
 }  // namespace
